ProxyGeometryWriter leaves out a record whose class does not match the type it reports. When that record is a clip or model-transform push, its pop is still written, so in the finished block the pop ends an outer push or nothing at all. When the left-out record is the pop, the push it should end stays open over everything that follows.

The block should keep pushes and pops paired as they are in the list: a left-out push takes its pop with it, and a written push still gets its pop. Lists without such records must produce the same bytes as today.

The writer encodes one record at a time. writeGeometry puts the type into a chunk, calls writeBody, and returns nothing when writeBody returns false. WriteGeometries then adds the chunk if there is one and moves on to the next record. No decision about one record depends on what happened to another, and for drawing records such as circles that is fine.

Pushes and pops are different, because a pop only has meaning together with the push it ends. The records for these commands document that pushes and pops have to stay balanced, and that dropping one changes how the primitives after it are read. The loop in WriteGeometries can break that rule even when the list it receives is perfectly balanced.

The cause is the checked cast in writeAs. A record is accepted only when its reported type and its actual class agree. A class that derives from ProxyRecord with the PushClip kind but is no ProxyPushClip reports PushClip, fails the dynamic_cast, and is left out. The pop further down the list is usually an ordinary ProxyPopClip, so its cast succeeds and it goes into the block without its push.

The smallest case is a list with such a push followed by a real ProxyPopClip. Today the push gives no chunk and the pop gives a 4-byte chunk, so the header says a total of 20 and a count of 1, and the block is 16 bytes long. It holds a single pop that ends nothing. With the new lines the pop is left out as well, so the total is 8, the count is 0 and the block is only the 8-byte header.

The nested case does more harm. Take a real ProxyPushClip, then a mismatched push, a ProxyPopClip, a circle and a second ProxyPopClip. Today the block holds four commands: the outer push, the first pop, the circle and the second pop. The first pop therefore ends the outer clip, the circle is drawn unclipped, and the second pop has nothing left to end. With the new lines the first pop goes and three commands remain, so the circle sits inside the outer clip as the list intends. The total drops by 12 and the block by 8 bytes.

The mirror case is a written push whose pop has the wrong class. Today the pop is left out and the clip or transform stays in force to the end of the block. Here I can do better than leaving something out, because a pop has no body. The reported type is the entire command, so the writer can produce the 4-byte chunk from the type alone and lose no information. A real ProxyPushClip followed by a mismatched pop then gives a count of 2 instead of 1.

I considered making the PopClip and PopModelTransform cases succeed without a cast, which would be shorter. That would also write a mismatched pop that has no push before it, and such a record is left out today for good reason. It would not help with left-out pushes either. The pairing has to be known at the level of the list, so the decision belongs next to the loop and not inside writeBody.

I also considered removing everything between a left-out push and its pop. That throws away geometry the writer is able to encode, and the loss would be much larger than the one that caused it. Leaving out just the pop keeps the drawing records and puts the stack back where the list expects it.

So I add StackTracker, which sees each non-null record's type and its optional chunk in list order, and returns the chunk that really goes into the block. It has to see left-out records too, because a left-out push must be remembered until its pop arrives. For each open push it keeps just whether that push was written. OpenPushes holds these states innermost last, so a pop always settles against the latest open push of its kind.

Clips and model transforms get separate OpenPushes. A PopClip can only end a PushClip, and a PopModelTransform can only end a transform, so keeping them apart stops a pop of one kind from being settled against a push of the other. PushModelTransform and PushModelTransform2 share one OpenPushes, since there is just one pop command for both. Tracking only one of them would let a later pop settle the wrong entry.

A pop with no open push stays exactly as it is. If its class matches, it is written, and if not, it is left out. I do not want to repair lists that are unbalanced on their own, because the writer promises a block that decodes back into equal primitives, and a lone ProxyPopClip is a valid record to round-trip. For the same reason a push that is never ended gets no pop invented for it at the end of the list.

Existing callers should see no difference. The DXF record for proxy entities passes the list of the entity straight through, and records made by the reader presumably always have the class that goes with their type. For those every chunk is present, every push is recorded as written, and Settle returns the chunk it was given. Null entries are still skipped before the tracker, since a null has no type to pair. An exception from a body writer still leaves the call as before, because writeGeometry runs before Settle.

Writing the type is now needed in two places, so I move it into startChunk, which both writeGeometry and the tracker use. The chunk type also appears in several signatures, and an alias keeps them readable. Two comments need care: the one at the top of the file, which lists what produces no chunk, and the one at PopClip, which says that the command always goes out with its type alone.

Tests should define small classes that report PushClip, PushModelTransform2 and PopClip without being the matching records. They should pin the count and the order of the decoded kinds for the nested clip case, for a transform pair inside a clip, and for a mismatched pop after a real push. A lone mismatched pop should still give an empty block, and a lone ProxyPopClip should still give the 16-byte block with a total of 20. A balanced list of ordinary records should be compared byte for byte with its present output.

@@ -3,7 +3,8 @@
  * chunk of its own, type then body, by a switch on its reported type that hands it to a matching
  * writer. The block is assembled after that, because its header needs the number of chunks and
  * their total size. Null entries and records without a body writer produce no chunk, so they are
- * absent from the count as well.
+ * absent from the count as well. Pushes and pops are the one case where a record depends on
+ * another: a pop is left out together with its push, and a written push keeps its pop.
  */
 #include "draftel/dxf/ProxyGraphics/ProxyGeometryWriter.h"
 
@@ -17,6 +18,33 @@
 using namespace Draftel::Entities::ProxyGraphics;
 
 namespace {
+
+// The encoded type and body of one command, without the size that goes in front of it.
+using Chunk = std::vector<std::uint8_t>;
+
+// What became of the push that a pop ends.
+enum class PushState {
+    NotOpen,  // the list has no open push for the pop
+    Written,
+    LeftOut,
+};
+
+// The pushes of one kind that are open at the current place in the list, the innermost last.
+class OpenPushes {
+public:
+    void Add(bool written) { states_.push_back(written ? PushState::Written : PushState::LeftOut); }
+
+    // Closes the innermost open push and tells what became of it.
+    PushState End() {
+        if (states_.empty()) return PushState::NotOpen;
+        const PushState state = states_.back();
+        states_.pop_back();
+        return state;
+    }
+
+private:
+    std::vector<PushState> states_;
+};
 
 // Carries the two settings that some bodies depend on: the code-page texts use the encoding, and
 // the lightweight polyline uses both.
@@ -85,7 +113,7 @@
 bool writeAs(const IProxyGeometry& geometry, TWrite write) {
     // The reported type and the actual class are separate facts. The checked cast makes a record
     // whose class does not match its type count as unknown instead of being read as the wrong
-    // class.
+    // class. When that happens to a push or a pop, StackTracker settles what its partner does.
     const auto* record = dynamic_cast<const T*>(&geometry);
     if (!record) return false;
     write(*record);
@@ -151,8 +179,8 @@
                 out.Int(r.PlotStyleIndex);
             });
         case GraphicsType::PushClip: return writeAs<ProxyPushClip>(g, [&](const auto& r) { writePushClip(out, r); });
-        // An empty body is still a success: the command goes out with its type alone, 4 bytes of
-        // chunk and a declared size of 8.
+        // An empty body is still a success: the chunk is the type alone, 4 bytes with a declared
+        // size of 8. StackTracker takes it out again when the push that it ends was left out.
         case GraphicsType::PopClip: return writeAs<ProxyPopClip>(g, [](const auto&) {});
         case GraphicsType::PushModelTransform:
             return writeAs<ProxyPushModelTransform>(g, [&](const auto& r) { out.Matrix(r.TransformationMatrix); });
@@ -181,12 +209,62 @@
     }
 }
 
+// A chunk that holds the command's type and nothing else yet; a body is appended to it.
+ProxyByteWriter startChunk(GraphicsType type) {
+    ProxyByteWriter chunk;
+    chunk.Int(static_cast<std::int32_t>(type));
+    return chunk;
+}
+
+// Keeps the pushes and pops of the block paired as they are in the list when one of a pair could
+// not be encoded. Without it, the pop of a left-out push would end the push around it, and a push
+// whose pop is left out would stay in force to the end of the block.
+class StackTracker {
+public:
+    // Takes the type of a record and the chunk it was encoded into, if any, and returns the chunk
+    // that belongs in the block. It must see the records in list order, those without a chunk
+    // included, because a left-out push has to be remembered until its pop comes.
+    std::optional<Chunk> Settle(GraphicsType type, std::optional<Chunk> chunk) {
+        switch (type) {
+            case GraphicsType::PushClip:
+                clips_.Add(chunk.has_value());
+                return chunk;
+            // Both kinds of transform push are ended by the same pop, so they share one stack.
+            case GraphicsType::PushModelTransform:
+            case GraphicsType::PushModelTransform2:
+                transforms_.Add(chunk.has_value());
+                return chunk;
+            case GraphicsType::PopClip: return settlePop(clips_, type, std::move(chunk));
+            case GraphicsType::PopModelTransform: return settlePop(transforms_, type, std::move(chunk));
+            default: return chunk;
+        }
+    }
+
+private:
+    static std::optional<Chunk> settlePop(OpenPushes& pushes, GraphicsType type, std::optional<Chunk> chunk) {
+        switch (pushes.End()) {
+            case PushState::LeftOut: return std::nullopt;
+            case PushState::Written:
+                // A pop has no body, so its type is the whole command and can be written even for
+                // a record of an unexpected class.
+                if (!chunk) return std::move(startChunk(type).Data());
+                return chunk;
+            case PushState::NotOpen: break;
+        }
+        // The list itself has no push for this pop; it is not repaired here.
+        return chunk;
+    }
+
+    // Separate stacks, so that a pop of one kind never settles a push of the other.
+    OpenPushes clips_;
+    OpenPushes transforms_;
+};
+
 // The type and body of one primitive, or nothing for a record the writer does not know.
-std::optional<std::vector<std::uint8_t>> writeGeometry(const IProxyGeometry& geometry, const EncodingContext& context) {
-    ProxyByteWriter chunk;
+std::optional<Chunk> writeGeometry(const IProxyGeometry& geometry, const EncodingContext& context) {
     // The type goes into the same chunk as the body, so a record that turns out to be unknown is
     // discarded together with its type and leaves no half-written command.
-    chunk.Int(static_cast<std::int32_t>(geometry.GraphicsType()));
+    ProxyByteWriter chunk = startChunk(geometry.GraphicsType());
     if (!writeBody(chunk, geometry, context)) return std::nullopt;
     // The chunk is local, so its bytes can be moved out instead of copied.
     return std::move(chunk.Data());
@@ -199,13 +277,15 @@
 std::vector<std::uint8_t> ProxyGeometryWriter::WriteGeometries(ACadVersion version, const Vexutil::Text::EncodingPtr& encoding,
                                                                const ProxyGeometryList& geometries) {
     const EncodingContext context{version, encoding ? encoding : std::make_shared<Vexutil::Text::Utf8Encoding>()};
-    std::vector<std::vector<std::uint8_t>> chunks;
+    std::vector<Chunk> chunks;
+    StackTracker stacks;
     // Starts at the 8 bytes of the header's two integers. One pop-clip command has a 4-byte chunk
     // and raises the total to 20, while the block itself is 16 bytes long.
     std::int64_t total = 8;
     for (const auto& geometry : geometries) {
         if (!geometry) continue;
-        if (auto chunk = writeGeometry(*geometry, context)) {
+        // The tracker has the last word on pushes and pops; any other chunk passes through as it is.
+        if (auto chunk = stacks.Settle(geometry->GraphicsType(), writeGeometry(*geometry, context))) {
             total += static_cast<std::int64_t>(chunk->size()) + 8;
             chunks.push_back(std::move(*chunk));
         }
